The repeated passes over unresolved set-ups are the costliest path in the reduction, yet the tests never exercise them on a long field book. Cover a long chain entered in reverse, checking profile and calculation book, so the path can be made faster without changing results.

CalcSyubo resolves set-ups in passes over a work list, and a set-up has to wait until its reference point is known. The expensive input is therefore a chain entered backwards, where each pass frees just one more set-up. The file comment lists what the tests look at, from single book rows to the reset at the start of a run, and long chains are not among them. Anyone who replaces the passes with an index or a queue would have only small inputs to check against, and a mistake in ordering can easily stay hidden there.

This file holds tests, so it can't make the reduction itself faster. What it can do is fix the results that a faster version must keep. I don't want a time limit in the test, because it would depend on the machine and fail at random. Another entry in the table of cases would mean writing out hundreds of expected values, so a loop that builds the rows and derives the expectations is the better fit.

I use 200 links, starting from a known point P0 at distance 10.0 with height and kl 100.0. Every link reads 1.0 back and 1.0 fore and moves 1.0 to the right, so kl stays at 100.0 and point i lies at 10.0 + i. The rows run from P200 down to P1. With only two links, the rows would be a set-up on P1, an observation of P2, a set-up on P0 and an observation of P1. The profile is then P0, P1, P2 at 10.0, 11.0 and 12.0, and the book reads 1:P0, 2:P1, 1:P1, 2:P2. At full length that makes 201 profile points and 400 book rows, whereas today nothing checks a chain of that size.

Both sizes have to be asserted before the loop indexes the lists, since a lost set-up would otherwise cause reads past the end. The book checks matter as much as the profile checks: sorting by distance hides the order of resolution, while the book exposes it. The input stays small enough that even quadratic passes should cost little in an ordinary test run. The file comment should mention long chains too, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * written-out values: the profile, ordered by distance, and the calculation book, ordered by when
  * each row was resolved. A table covers the kinds of set-up, back sight and observation, and the
  * later tests look closer at single book rows, calculated values kept in known points, stake
- * kinds, polar sightings and the reset at the start of a run. Most of them build their store
+ * kinds, polar sightings, long chains and the reset at the start of a run. Most build their store
  * through Reduced, which switches the centre point off.
  */
 #include "reduce.h"
@@ -151,6 +151,29 @@
   }
 }
 
+// Every set-up waits for the one entered after it, so each pass over the work list resolves only
+// one: the costliest order for the reduction. Each link moves 1.0 to the right at the same level.
+// The book shows the order of resolution, which a faster search has to keep.
+TEST(Reduction, LongReversedChainResolvesLinkByLink) {
+  const std::size_t links = 200;
+  std::vector<OdnSyubo> rows;
+  for (std::size_t i = links; i > 0; --i) {
+    rows.push_back(LevelSetup("P" + std::to_string(i - 1), 1.0));
+    rows.push_back(LevelObs("P" + std::to_string(i), 2, 1.0, 1.0));
+  }
+  auto owner = Reduced({Known(3, "P0", 10.0, 100.0, 100.0)}, rows);
+  OdnStore& s = *owner;
+  ASSERT_EQ(s.ksn.size(), links + 1);
+  ASSERT_EQ(s.calc.size(), 2 * links);
+  for (std::size_t i = 1; i <= links; ++i) {
+    EXPECT_EQ(survey::FieldText(s.ksn[i].name), "P" + std::to_string(i));
+    EXPECT_NEAR(s.ksn[i].distance, 10.0 + static_cast<double>(i), 1e-9) << i;
+    EXPECT_NEAR(s.ksn[i].kl, 100.0, 1e-9) << i;
+    EXPECT_EQ(Key(s.calc[2 * i - 2]), "1:P" + std::to_string(i - 1));
+    EXPECT_EQ(Key(s.calc[2 * i - 1]), "2:P" + std::to_string(i));
+  }
+}
+
 // The set-up row holds level 100.2 + 1.5 = 101.7 and stake height 100.2 - 100.0 = 0.2, and the
 // observation row holds the offset 3.0 from the set-up as well as its reading. Values that a kind
 // of row doesn't use stay at ODN_UNSET, while side and line are 0 on a set-up.
